The sound-effects window tests keep a log of settings announcements, but each entry holds only the part and the strengths of chorus and echo. A switch, balance or inversion write therefore says nothing about what it changed, and a control that also altered another setting could slip through. Each entry should show all the effect switches and strengths, the balance and the inversion. The tests should use this to check that the chorus, echo, flanger and reverb switches change only their own effect, and that an open window neither follows nor overwrites settings changed elsewhere.

The log in this test class is built from Write, which today has three fields: the part, the chorus strength and the echo strength. The lambda connected to settingsChanged fills them by reading effectValue() for those two effects. The comment above the struct promises the values the window writes, but the window also writes switches, the balance, the channel inversion and the strengths of other effects. The log is narrower than its own description.

The effect shows in the test of the immediate controls. It clicks the reverb box, moves the balance slider by a page step and clicks the inversion box, and its last check is that three announcements arrived. The parts and contents of those three entries are never examined. One announcement too many would be noticed, but an announcement under the wrong part, or one that arrives with another setting altered, would not.

Take that sequence with its values. Under the present lines the log holds {SoundEffectsPart, 0, 0}, {SoundPart, 0, 0} and {SoundPart, 0, 0}, because chorus and echo have no strength there. The second and third entries are identical, although one stands for a balance of 25 and the other for the inversion. Nobody reading the log could tell which control produced which entry.

With a full record the same sequence gives three different entries. The first carries SoundEffectsPart, the switch mask EffectReverb and a balance of 0. The second carries SoundPart and a balance of 25, with the inversion still off. The third carries SoundPart with the inversion on, the mask still EffectReverb and no strengths. Each step can then be checked after the fact, so the existing sequence of clicks stays as it is and the new checks simply follow the count.

I could instead add a few more getter calls to each test between the actions. That would show the store at the moments the test chooses, but not at each announcement, and the log exists precisely for the latter. It would also repeat the same list of effects in several tests. Widening the entry keeps the knowledge of what the window can write in one place, a small member function called storedState().

For the switches I use one int that combines the effect bits, because the effects are single bits from 1 to 128. Comparing the mask with a single constant then says two things at once: this effect is on, and no other is. A list of booleans would need a check per effect to say the same.

For the strengths I use a QMap from effect bit to value that keeps just the strengths that differ from 0. An expected value then names only the effects that matter, such as chorus at 20 and echo at 5, and an unexpected strength on some other effect makes the comparison fail. The comparison needs an extra pair of parentheses inside QCOMPARE, since the preprocessor would otherwise split the braces at their commas. QMap is used directly here, so the file includes its header itself.

The test of delayed strengths gains from this without losing anything. Its present checks say that the first entry has chorus at 20 and echo at 0, and that the second has echo at 5. Expressed as maps, the first entry must hold chorus at 20 and nothing else, which includes the echo at 0, and the second must hold exactly chorus at 20 and echo at 5. I also check the part of the second entry and that both switches are on at that point.

That test can go one step further at little cost. After both strengths are stored, I move echo to 8 and wait for a third announcement. The window holds strengths that are not written yet in a map by effect bit, and chorus comes before echo, as the existing order of the two writes shows. If chorus were still waiting, the third entry would be a repeated chorus write with echo still at 5. Expecting echo at 8 in that entry therefore catches a stale value without another fixed wait.

The switches deserve a test of their own, driven by data rows. Each row names a check box and the constant of its effect, for chorus, echo, flanger and reverb. I stay with these four because the file already works with their constants. The first click must give one announcement whose mask is exactly that constant, and the second click must give one more with a mask of 0. The test starts with a balance of -30 and expects it unchanged, so that a switch write that disturbs the balance is seen too.

The other gap concerns changes made while the window is open. The window is documented to keep what it loaded when the settings change elsewhere, and its applySettings() leaves the controls alone. A test can pin this down by loading echo switched on at 40, then switching echo off, setting it to 70, setting the balance to -15 and turning the inversion on directly in the store. The echo box must stay checked with its slider at 40, the balance slider must stay at 0, and the inversion box must stay unchecked.

The more important half is what the window writes afterwards. In the same test I click the chorus box, move its slider to 30 and close the window at once. The four outside changes give four announcements, the chorus switch a fifth and the pending strength a sixth. The last entry must hold chorus at 30 and echo at 70, just the chorus switch on, a balance of -15 and the inversion on. A window that stored all its controls at closing would put 40 back for echo, and the full record would show it.

Timing needs some care. I do not try to prove that each slider step restarts the pause, because that would depend on short waits that a loaded machine can overrun. The new third strength write uses the same QTRY_COMPARE_WITH_TIMEOUT and kctest::waitMs(10000) as the existing wait. The test of outside changes relies on closing, so it does not wait for a pause at all.

Finally, each data row needs a store with no switches on and no strengths set, which init() probably provides, since it runs before every row. The new tests are declared ahead of the one without an engine, so that one stays last, as the comment on the engine member probably assumes. The slot that fills the log now reads more getters during an announcement, but it already reads the store at that moment today, so I expect no new kind of interaction. The comment beside the connection has to speak of more than the strengths.

@@ -2,6 +2,7 @@
 // and when, against a fake engine that supports chorus, distortion, echo,
 // flanger and reverb (mask 79).
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -16,13 +17,19 @@
 
 namespace
 {
-// One entry per announcement of the settings store: the part and the values
-// the window writes, as they stand right after it.
+// Effect bit -> strength, for the strengths that differ from 0.
+using Strengths = QMap<int, int>;
+
+// One entry per announcement of the settings store: the part and everything
+// the window can write, as it stands right after it.
 struct Write {
     // Combination of part flags that settingsChanged carries.
     int part;
-    int chorus;
-    int echo;
+    // Combination of the bits of the effects that are switched on.
+    int switches;
+    Strengths strengths;
+    int balance;
+    bool inverted;
 };
 } // namespace
 
@@ -45,6 +52,19 @@
     template <class T> static T *child(QWidget &window, const char *name)
     {
         return window.findChild<T *>(QLatin1String(name));
+    }
+
+    // The log entry for an announcement of part, read from the store as it is now.
+    Write storedState(int part) const
+    {
+        Write state{part, 0, Strengths(), settings->balance(), settings->channelsInversion()};
+        for (int bit = 1; bit <= 128; bit *= 2) {
+            if (settings->effectEnabled(bit))
+                state.switches |= bit;
+            if (const int strength = settings->effectValue(bit))
+                state.strengths.insert(bit, strength);
+        }
+        return state;
     }
 
 private Q_SLOTS:
@@ -54,6 +74,9 @@
     void strengthsAreWrittenTogetherAfterThePause();
     void closingAtOnceStillStoresTheLastStrength();
     void switchesBalanceAndInversionAreWrittenAtOnce();
+    void aSwitchWritesItsOwnEffectOnly_data();
+    void aSwitchWritesItsOwnEffectOnly();
+    void changesMadeElsewhereAreNeitherShownNorOverwritten();
     void defaultsSwitchEverythingOff();
     void withoutAnEngineOnlyTheSwitchesAreStored();
 };
@@ -63,11 +86,10 @@
     settings = KcPlayerSettings::instance();
     engine = new FakeSoundEngine;
     QVERIFY(KcPluginManager::instance()->setSoundEngine(engine));
-    // Connected once for the whole run. The slot reads the strengths back from the store, so an
-    // entry shows which values had already arrived at that announcement.
-    connect(settings, &KcPlayerSettings::settingsChanged, this, [this](int part) {
-        writes.append({part, settings->effectValue(EffectChorus), settings->effectValue(EffectEcho)});
-    });
+    // Connected once for the whole run. The slot reads the values back from the store, so an
+    // entry shows which of them had already arrived at that announcement.
+    connect(settings, &KcPlayerSettings::settingsChanged, this,
+            [this](int part) { writes.append(storedState(part)); });
 }
 
 void TestKcEqualizerSettingsWindow::init()
@@ -152,14 +174,20 @@
     QCOMPARE(writes.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 2, kctest::waitMs(10000));
     QCOMPARE(writes.at(0).part, int(SoundEffectsPart));
+    QCOMPARE(writes.at(1).part, int(SoundEffectsPart));
     // Chorus went to 10 and then 20, and only 20 is written. At that moment echo is still 0; its 5
     // follows as a second announcement.
-    QCOMPARE(writes.at(0).chorus, 20);
-    QCOMPARE(writes.at(0).echo, 0);
-    QCOMPARE(writes.at(1).echo, 5);
+    QCOMPARE(writes.at(0).strengths, (Strengths{{EffectChorus, 20}}));
+    QCOMPARE(writes.at(1).strengths, (Strengths{{EffectChorus, 20}, {EffectEcho, 5}}));
+    QCOMPARE(writes.at(1).switches, int(EffectChorus | EffectEcho));
     // Waits on to catch a late third write, such as one for the overwritten 10.
     QTest::qWait(300);
     QCOMPARE(writes.size(), 2);
+    // A later move writes echo alone. Were chorus still waiting, it would be written first and
+    // the third entry would show echo at 5.
+    child<QSlider>(window, "horizontalSliderEcho")->setValue(8);
+    QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 3, kctest::waitMs(10000));
+    QCOMPARE(writes.at(2).strengths, (Strengths{{EffectChorus, 20}, {EffectEcho, 8}}));
 }
 
 void TestKcEqualizerSettingsWindow::closingAtOnceStillStoresTheLastStrength()
@@ -189,6 +217,72 @@
     QVERIFY(settings->channelsInversion());
     // One announcement each for the reverb switch, the balance and the inversion.
     QCOMPARE(writes.size(), 3);
+    QCOMPARE(writes.at(0).part, int(SoundEffectsPart));
+    QCOMPARE(writes.at(0).switches, int(EffectReverb));
+    QCOMPARE(writes.at(0).balance, 0);
+    QCOMPARE(writes.at(1).part, int(SoundPart));
+    QCOMPARE(writes.at(1).balance, 25);
+    QVERIFY(!writes.at(1).inverted);
+    QCOMPARE(writes.at(2).part, int(SoundPart));
+    QVERIFY(writes.at(2).inverted);
+    QCOMPARE(writes.at(2).switches, int(EffectReverb));
+    QCOMPARE(writes.at(2).strengths, Strengths());
+}
+
+void TestKcEqualizerSettingsWindow::aSwitchWritesItsOwnEffectOnly_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("effect");
+    QTest::newRow("chorus") << QByteArray("checkBoxChorus") << int(EffectChorus);
+    QTest::newRow("echo") << QByteArray("checkBoxEcho") << int(EffectEcho);
+    QTest::newRow("flanger") << QByteArray("checkBoxFlange") << int(EffectFlanger);
+    QTest::newRow("reverb") << QByteArray("checkBoxReverb") << int(EffectReverb);
+}
+
+void TestKcEqualizerSettingsWindow::aSwitchWritesItsOwnEffectOnly()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, effect);
+    settings->setBalance(-30);
+    writes.clear();
+    KcEqualizerSettingsWindow window;
+    child<QCheckBox>(window, name.constData())->click();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).part, int(SoundEffectsPart));
+    QCOMPARE(writes.at(0).switches, effect);
+    QCOMPARE(writes.at(0).strengths, Strengths());
+    QCOMPARE(writes.at(0).balance, -30);
+    child<QCheckBox>(window, name.constData())->click();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(1).switches, 0);
+}
+
+void TestKcEqualizerSettingsWindow::changesMadeElsewhereAreNeitherShownNorOverwritten()
+{
+    settings->setEffectEnabled(EffectEcho, true);
+    settings->setEffectValue(EffectEcho, 40);
+    KcEqualizerSettingsWindow window;
+    writes.clear();
+    settings->setEffectEnabled(EffectEcho, false);
+    settings->setEffectValue(EffectEcho, 70);
+    settings->setBalance(-15);
+    settings->setChannelsInversion(true);
+    // The controls keep what the window loaded.
+    QVERIFY(child<QCheckBox>(window, "checkBoxEcho")->isChecked());
+    QCOMPARE(child<QSlider>(window, "horizontalSliderEcho")->value(), 40);
+    QCOMPARE(child<QSlider>(window, "horizontalSliderBalance")->value(), 0);
+    QVERIFY(!child<QCheckBox>(window, "checkBoxInverseChannels")->isChecked());
+
+    child<QCheckBox>(window, "checkBoxChorus")->click();
+    child<QSlider>(window, "horizontalSliderChorus")->setValue(30);
+    window.reject();
+    // Four changes made here, then the chorus switch and the chorus strength from the window,
+    // which leaves the other settings as they were changed.
+    QCOMPARE(writes.size(), 6);
+    QCOMPARE(writes.at(5).switches, int(EffectChorus));
+    QCOMPARE(writes.at(5).strengths, (Strengths{{EffectChorus, 30}, {EffectEcho, 70}}));
+    QCOMPARE(writes.at(5).balance, -15);
+    QVERIFY(writes.at(5).inverted);
 }
 
 void TestKcEqualizerSettingsWindow::defaultsSwitchEverythingOff()
